When a job part's template file is found in the template folder but gives no active shapes, the warning says the template is "not a parametric template, nor a part file in the template folder". That is false: the file is there, and the user goes looking for a misspelt name or a wrong folder instead of at the file's content.

In that case the warning should name the file that was found and say whether it gave no shapes at all or only inactive ones. The other reasons, and when a warning is shown, should stay as they are.

WarnNoTemplate picks its reason from three facts: whether the name is parametric, whether the nesting limit was reached, and whether the TemplateDir setting is empty. If none of these applies, it concludes that the template is no part file in the template folder. Nothing in that chain checks whether a file was found, so the last reason is an assumption.

The assumption fails because LoadTemplate warns whenever the count of active shapes has not changed after Fill, and a missing file is only one way to get there. Fill may resolve the file, load it through the ticket's cache, copy its shapes and still leave no new active shape. From what I know of LoadTemplateFile, it appends nothing when no reader is registered for the extension, and it leaves out inserts of blocks. A file whose shapes are all switched off should also end up here, since the test counts active shapes only.

Take a part with Template "bracket", the folder "/data/templates", and a bracket.dxf in it that yields no shapes. Today the reason reads: not a parametric template, nor a part file in the template folder "/data/templates". The user sees bracket.dxf in that very folder and has no reason to open it. With the new lines the reason becomes: no shapes could be taken from the part file "/data/templates/bracket.dxf", assuming the resolved path is spelt like the folder. Showing the path also tells the user that the extension was added to the name.

The second example is a file with two inactive shapes, loaded into a list that already holds five active ones. Before the call both counts are 5; afterwards the total is 7 and the active count is still 5. The present lines look only at the active count, so they warn with the same false reason. If I also remember the total, the difference of 2 shows that shapes did arrive, and the warning can say that every shape taken from the file is inactive. That points the user to a different remedy than an empty file does.

The most direct way to pass the outcome on would be for Fill to return what it found. Fill is a member of TJobTemplateLoader, though, so a new return type would alter the class declaration for the sake of one message. Instead I let the warning look the file up again. The lookup then happens twice, but the second time only for a part that has already failed, so loads that succeed pay nothing for it.

Looking the file up twice is safe only if both places follow the same rule. Fill tries the name as given and then the name with ".dxf" added. If the warning repeated only the first step, "bracket" would still be reported as missing while bracket.dxf had been opened. I therefore put the two steps into one local function, FindTemplateFile, and use it in both places. The comment about the extension moves there with the rule it explains, and Fill still returns without loading when nothing is found.

The order of the reasons matters. Parametric names stay first, because Fill makes those without looking for any file. The nesting reason stays ahead of the lookup, because at the limit Fill returns before it resolves a file; saying that the file gave no shapes would be untrue when it was never opened. After that comes the found file, and only then the two existing texts for an empty folder setting and for a name that is not in the folder. ResolveTemplateFile finds nothing for an empty folder, so that case still reaches its own text. I turn the conditional expression into an if chain, since the new branch needs the resolved path and makes a choice of its own.

For the case with no shapes at all I keep the wording broad. "No shapes could be taken from" holds for an empty drawing, for one with nothing but inserts, and for an extension without a reader. The loader gets no sign of which of these happened, and naming one would risk another false reason. The same text fits a template that is itself a job whose own parts were all left out: the inner parts have their own warnings, and the outer one no longer claims that its file does not exist.

A test should put a file without usable shapes into a temporary folder and check that there is one warning, that it names the file, and that it does not contain "nor a part file". It should do this once with the full name and once without ".dxf". A file with only inactive shapes should give the inactive wording. Names with no file, an empty TemplateDir, bad parametric sizes and too deep nesting should each keep their present text. A template with at least one active shape should still show no warning from this call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/core/App.h"
 #include "host/jobs/JobTemplateCache.h"
@@ -25,9 +28,18 @@
   TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
 
+// The file that template name AName stands for in AFolder, or nothing. A name
+// without its extension finds the part drawing: "bracket" is bracket.dxf.
+std::optional<std::filesystem::path> FindTemplateFile(const std::string& AFolder, const std::string& AName) {
+  auto file = ResolveTemplateFile(AFolder, AName);
+  if (!file) file = ResolveTemplateFile(AFolder, AName + ".dxf");
+  return file;
+}
+
 // Shows that the part of AEntry could not be made: the part, the template
-// and where it was looked for.
-void WarnNoTemplate(const ISuperObject& AEntry, bool ATooDeep) {
+// and where it was looked for, or the file that was found but gave no active
+// shape. AAdded is the number of (inactive) shapes the template did give.
+void WarnNoTemplate(const ISuperObject& AEntry, bool ATooDeep, int AAdded) {
   const std::string part = AEntry.S("PartName");
   const std::string folder = AppSys().GetSetting(settings::TemplateDir);
   const std::string name = AEntry.S("Template");
@@ -37,11 +49,22 @@
       return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
     });
   });
-  const std::string where =
-      isParametric ? "its sizes make no valid part"
-      : ATooDeep   ? "templates nested more than " + std::to_string(MaxTemplateNesting) + " levels deep"
-      : folder.empty() ? "not a parametric template, and no template folder is set"
-                       : "not a parametric template, nor a part file in the template folder \"" + folder + "\"";
+  std::string where;
+  if (isParametric) {
+    where = "its sizes make no valid part";
+  } else if (ATooDeep) {
+    // the file was not opened at this depth, so nothing is said about it
+    where = "templates nested more than " + std::to_string(MaxTemplateNesting) + " levels deep";
+  } else if (const auto file = FindTemplateFile(folder, name)) {
+    // the name is right; it is the content of the file that makes no part
+    const std::string quoted = "\"" + file->string() + "\"";
+    where = AAdded > 0 ? "every shape taken from the part file " + quoted + " is inactive"
+                       : "no shapes could be taken from the part file " + quoted;
+  } else if (folder.empty()) {
+    where = "not a parametric template, and no template folder is set";
+  } else {
+    where = "not a parametric template, nor a part file in the template folder \"" + folder + "\"";
+  }
   AppSys().ShowMsg("Job part" + (part.empty() ? std::string() : " \"" + part + "\"") + " is left out: template \"" + name +
                        "\" gives no shape (" + where + ")",
                    MsgWarning);
@@ -50,10 +73,13 @@
 }  // namespace
 
 void TJobTemplateLoader::LoadTemplate(const ISuperObject& AEntry, TGksShapes& AShapes) {
-  const int before = AShapes.GetCountActive();
+  const int activeBefore = AShapes.GetCountActive();
+  const int countBefore = AShapes.GetCount();
   const bool tooDeep = TemplateNesting >= MaxTemplateNesting;
   Fill(AEntry, AShapes);
-  if (AShapes.GetCountActive() == before) WarnNoTemplate(AEntry, tooDeep);
+  if (AShapes.GetCountActive() == activeBefore) {
+    WarnNoTemplate(AEntry, tooDeep, AShapes.GetCount() - countBefore);
+  }
 }
 
 void TJobTemplateLoader::Fill(const ISuperObject& AEntry, TGksShapes& AShapes) {
@@ -67,9 +93,7 @@
   }
   if (TemplateNesting >= MaxTemplateNesting) return;
   const std::string folder = AppSys().GetSetting(settings::TemplateDir);
-  auto file = ResolveTemplateFile(folder, name);
-  // a name without its extension finds the part drawing: "bracket" is bracket.dxf
-  if (!file) file = ResolveTemplateFile(folder, name + ".dxf");
+  const auto file = FindTemplateFile(folder, name);
   if (!file) return;
   const TGksShapes& shapes = ticket.Cache().Shapes(*file, name, [&](TGksShapes& AInto) {
     TNestingGuard guard;
